Replaying a failed case depends on three things: its number reaching the parent, its seed giving the same draws on every platform, and a kept input giving the same calls. The tests are thin on all three. Seeds are compared only with seeds computed in the same run, so a changed generator passes. No test covers a case that fails twice, a scene-setting case that is not counted, the width of a byte draw around a bound of 256, or a sequence of more than one call. Please cover these, so that a change that breaks replay fails a test.

A failure is useful when its case can be run again alone. That needs the case number to survive the trip through the result file, the seed to give the same draws on another platform, and a kept byte input to decode to the same calls. I take these three links in turn and look for what a wrong implementation could still get past the tests.

The seed link has the clearest hole. The replay test compares caseSeed(1, "sequence", 5) with itself, which holds for any pure function of its arguments. Change a multiplier inside the generator and both sides change together, so the check still passes while every recorded seed now names another case. The generator is meant to be defined bit for bit, because a failure seen under Wine has to replay natively, so the test should hold literal values.

I start Random at 0 and pin the first three results of next(): 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4 and 0x06C45D188009454F. These are SplitMix64's outputs for that state. With a changed constant, the self-comparison still succeeds, while the first literal almost certainly does not match.

The derived draws deserve the same treatment, since checks use them rather than next(). From state 0, bits32() is the upper half, 0xE220A839, which is about 0.8833 of the 32-bit range. So below(100) gives 88, and between(-3, 3) picks the last of seven values, 3. percent(88) is false and percent(89) is true, which fixes the strict comparison. uniform(0.0f, 1.0f) uses the top 24 bits, 0xE220A8 over 16777216, and that fraction is exact in a float, so plain equality is safe. RandomChoices passes its draws on to the same generator, so one object should give 88 and then 0x6E789E6A, and it never runs out.

caseSeed adds a hash of the stream name and an index term. Pasting an output captured from a run would pin it too, but nobody could check such a number by reading. Instead I choose the seed equal to the hash of the one-letter name "x". The two cancel in the exclusive or, the mixer starts at 0, and case 0 must give the generator's second output. Case 1 must give that value combined with 0xD1B54A32D192ED03. This pins the hash, the discarded first output and the index multiplier together.

The second link is the report. The present round trip has two cases with one failure each, so it cannot tell a list of failed cases from a list of failures. It also checks the text of only the first failure. A case that fails twice should appear once in failedCases, while both messages and a failure count of 2 arrive. A report can also enter a case that only sets the scene, which should not raise the case count. I cover this with an uncounted case 0, then cases 11 and 12, where 11 fails twice. The parent must then read 2 cases, 2 failures and the single failed case 11. In the same test I check that callsInCase() is 30 after 30 calls in case 11 and 0 once case 12 begins.

This second round trip needs the same steps of opening, writing, closing, reading and removing that the first test spells out. I move them into a small helper that both tests share. An ASSERT macro cannot be used in a function that returns a value, so the helper reports an unwritable file with ADD_FAILURE and returns an empty outcome. The test still fails, and its check on completed fails as well. The crash test keeps its own handling, because there the file must end without the report being written out, which is the very situation it describes.

I deliberately leave two questions about reports out. One is what happens beyond the number of failures kept in full, and the other is what a report that streams its failures writes at the end. Both probably behave sensibly, but the exact result depends on details I would have to check first, and neither decides whether a case can be replayed.

The third link is the byte input. The present test draws with bounds 5 and 1000, and its comment says that a bound above 256 takes two bytes. Nothing tests the boundary itself, and an off-by-one there would shift every later draw of a kept input. With the bytes 200, 1 and 5, below(256) must return 200 and leave input over. Then below(257) must read 1 and 5 as 261, return 4 and exhaust the input. If the second draw took a single byte, it would return 1 and leave one byte behind. An input of no bytes should be exhausted from the start and draw 0.

The sequence test decodes a single DLLSetFlag call from five bytes, so it says nothing about where the next call begins. I repeat the four bytes of that call after the one crowding choice. With a limit of 10, this input must give exactly two calls and be used up. With a limit of 1, the same bytes must give one call and leave the rest unread. That separates the two ways a sequence ends, by its input and by its call count.

I run these on the runner the test already has, because setting the same flag to the same value again should be as acceptable as the first time. Each run enters a case of its own, so callsInCase() gives 2 and then 1 without my having to subtract the earlier calls. After both runs the recorded type and value must still be 2 and -1, which shows that the later calls decoded like the first.

The existing checks stay as strict as they are, and the expected numbers are either literals or short expressions a reader can verify. If someone changes the generator or the byte decoding on purpose, these tests will fail. That is the intended signal, because such a change also gives old seeds and kept inputs a different meaning.

@@ -25,8 +25,23 @@
     return (std::filesystem::temp_directory_path() / ("validator-test-" + run + name)).string();
 }
 
+// What the parent reads of a report whose child ran to the end.
+ChildOutcome throughResultFile(const Report& report) {
+    const std::string path = tempPath("complete.txt");
+    ChildOutcome o;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return o;
+    }
+    writeResult(f, report);
+    std::fclose(f);
+    readResult(path, o);
+    std::filesystem::remove(path);
+    return o;
+}
+
 TEST(ResultFile, FiguresFailuresAndCasesReachTheParent) {
-    const std::string path = tempPath("complete.txt");
     Report report("blobs-random");
     report.enterCase(7, "random bytes");
     report.figures.calls = 1234;
@@ -34,14 +49,8 @@
     report.fail("IP_SetValue returned 0, expected -1");
     report.enterCase(9, "random bytes");
     report.fail("second");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    writeResult(f, report);
-    std::fclose(f);
-
-    ChildOutcome o;
-    readResult(path, o);
-    std::filesystem::remove(path);
+
+    const ChildOutcome o = throughResultFile(report);
     EXPECT_TRUE(o.completed);
     EXPECT_EQ(o.figures.calls, 1234u);
     EXPECT_EQ(o.figures.blobs, 5u);
@@ -50,6 +59,28 @@
     EXPECT_EQ(o.failedCases, (std::vector<uint64_t>{7, 9}));
     ASSERT_EQ(o.failures.size(), 2u);
     EXPECT_EQ(o.failures[0], "blobs-random case 7 (random bytes): IP_SetValue returned 0, expected -1");
+    EXPECT_EQ(o.failures[1], "blobs-random case 9 (random bytes): second");
+}
+
+TEST(ResultFile, ACaseThatFailsTwiceIsListedOnce) {
+    Report report("roundtrip");
+    report.enterCase(0, "loading", false);  // only sets the scene: not counted
+    report.enterCase(11, "angles");
+    report.figures.calls += 30;
+    EXPECT_EQ(report.callsInCase(), 30u);
+    EXPECT_FALSE(report.expect(false, "first"));
+    EXPECT_FALSE(report.expect(false, "again"));
+    report.enterCase(12, "angles");
+    EXPECT_EQ(report.callsInCase(), 0u);
+    EXPECT_TRUE(report.expect(true, "fine"));
+
+    const ChildOutcome o = throughResultFile(report);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.figures.cases, 2u);
+    EXPECT_EQ(o.figures.failures, 2u);
+    EXPECT_EQ(o.failures, (std::vector<std::string>{"roundtrip case 11 (angles): first",
+                                                    "roundtrip case 11 (angles): again"}));
+    EXPECT_EQ(o.failedCases, (std::vector<uint64_t>{11}));
 }
 
 TEST(ResultFile, FailuresStreamedBeforeACrashSurviveIt) {
@@ -79,6 +110,29 @@
     char line[256];
     crashNote().format(line, sizeof line, "signal 11");
     EXPECT_STREQ(line, "crash signal 11 in IP_SetValue during sequences case 4711\n");
+}
+
+TEST(Seeds, TheDrawsAreFixedBitForBit) {
+    Random r(0);
+    EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(r.next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(r.next(), 0x06C45D188009454Full);
+    // The first of these again, in every shape a check draws it.
+    EXPECT_EQ(Random(0).bits32(), 0xE220A839u);
+    EXPECT_EQ(Random(0).below(100), 88u);
+    EXPECT_EQ(Random(0).between(-3, 3), 3);
+    EXPECT_FALSE(Random(0).percent(88));
+    EXPECT_TRUE(Random(0).percent(89));
+    EXPECT_EQ(Random(0).uniform(0.0f, 1.0f), float(0xE220A8) / 16777216.0f);
+    RandomChoices c(0);
+    EXPECT_EQ(c.below(100), 88u);
+    EXPECT_EQ(c.bits32(), 0x6E789E6Au);
+    EXPECT_FALSE(c.exhausted());
+    // A seed equal to the hash of the stream's name cancels it, which leaves
+    // the second draw from 0 and the term of the index.
+    const uint64_t nameHash = (1469598103934665603ull ^ uint8_t('x')) * 1099511628211ull;
+    EXPECT_EQ(caseSeed(nameHash, "x", 0), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(caseSeed(nameHash, "x", 1), 0x6E789E6AA1B965F4ull ^ 0xD1B54A32D192ED03ull);
 }
 
 TEST(Seeds, EachCaseHasItsOwnReplayableStream) {
@@ -113,6 +167,17 @@
     EXPECT_EQ(c.bits32(), 0x02030400u);  // three bytes left, then zeros
     EXPECT_TRUE(c.exhausted());
     EXPECT_EQ(c.below(9), 0u);
+
+    // A bound of 256 still takes one byte, 257 takes two.
+    const uint8_t edge[] = {200, 1, 5};
+    ByteChoices e(edge, sizeof edge);
+    EXPECT_EQ(e.below(256), 200u);
+    EXPECT_FALSE(e.exhausted());
+    EXPECT_EQ(e.below(257), 261u % 257u);
+    EXPECT_TRUE(e.exhausted());
+    ByteChoices none(edge, 0);
+    EXPECT_TRUE(none.exhausted());
+    EXPECT_EQ(none.below(5), 0u);
 }
 
 int32_t gFlagType = 0, gFlagValue = 0;
@@ -136,6 +201,22 @@
     ByteChoices c(bytes, sizeof bytes);
     EXPECT_TRUE(runner.run(c, 10));
     EXPECT_EQ(report.figures.calls, 1u);
+    EXPECT_EQ(gFlagType, 2);
+    EXPECT_EQ(gFlagValue, -1);
+
+    // The same call twice over: the end of the input stops the sequence after
+    // both, a limit of one call after the first, with input left.
+    const uint8_t twice[] = {1, 48, 2, 3, 5, 48, 2, 3, 5};
+    ByteChoices toTheEnd(twice, sizeof twice);
+    report.enterCase(1, "to the end of the input");
+    EXPECT_TRUE(runner.run(toTheEnd, 10));
+    EXPECT_EQ(report.callsInCase(), 2u);
+    EXPECT_TRUE(toTheEnd.exhausted());
+    ByteChoices toTheLimit(twice, sizeof twice);
+    report.enterCase(2, "to the limit");
+    EXPECT_TRUE(runner.run(toTheLimit, 1));
+    EXPECT_EQ(report.callsInCase(), 1u);
+    EXPECT_FALSE(toTheLimit.exhausted());
     EXPECT_EQ(gFlagType, 2);
     EXPECT_EQ(gFlagValue, -1);
 }
